The popup of MultiChoice can select an entry that has no item behind it, either because the long list is longer than the short one or because the items shrink while the menu is open. Such an entry should not be choosable, and such a late result should leave the selection alone and announce nothing, so that no meaningless value is passed on as the user's choice.

buildPopupMenu adds one entry per element of popupItems and passes true as the enabled argument for each of them, whatever the length of items. popupFinished then filters out only a result of 0 and hands result - 1 to setSelectedIndex, which stores an index past the list as it is. A user's change is announced with event 1001 and onChange, so whoever writes the parameter on that event probably copies a value that names no item. The control itself shows an empty text for such a value and falls back to the first item without telling anyone, so control and parameter can end up disagreeing.

Take three short texts and five long ones. Today the fifth entry is enabled, its result is 5, and setSelectedIndex (4) stores about 0.04, although the valid indices are 0 to 2. With the change, entries four and five are disabled, because 3 < 3 and 4 < 3 are both false. If a result of 5 arrives anyway, 5 > 3 makes popupFinished return before the selection is touched. A result of 3 still selects index 2 as before.

Both places need the check. Disabling the entry covers lists that differ when the menu is built, but the menu is asynchronous, and setItems may run before it answers. I keep the surplus entries visible but disabled instead of leaving them out, so the mismatch can be noticed and the entry count and ids stay the same. Clamping a late result to the last item would select something the user did not pick, and rejecting large indices in setSelectedIndex would break its documented behaviour of storing them.

The check comes after followPointer, so the hover state is still rebuilt when a result is dropped. It does not detect a list that is replaced by one of equal or greater length, where the index still names an item. A test should use mismatched lists and pin down which entries are enabled, that a result one past the item count leaves the value unchanged without calling onChange, and that a result equal to the count still selects the last item.

@@ -187,7 +187,11 @@
     const int shown = getSelectedIndex();
     const bool showsAnItem = shown >= 0 && shown < itemCount();
     for (size_t i = 0; i < popupItems.size(); ++i)
-        menu.addItem ((int) i + 1, toJuce (popupItems[i]), true, showsAnItem && (int) i == shown);
+    {
+        // A long text without a short one names no item: it is listed, but cannot be chosen.
+        const bool namesAnItem = (int) i < itemCount();
+        menu.addItem ((int) i + 1, toJuce (popupItems[i]), namesAnItem, showsAnItem && (int) i == shown);
+    }
     return menu;
 }
 
@@ -209,6 +213,13 @@
     // Hover is rebuilt first, for a dismissal as well as a choice.
     control->followPointer();
     if (result == 0)
+        return;
+
+    // The menu answers late: setItems may have shortened the list while it was open, and the
+    // result may then name no item. Such a choice is dropped with no event and no callback,
+    // and the value stays as it was.
+    // Example: with three items the results 1 to 3 are taken, and 4 is dropped.
+    if (result > control->itemCount())
         return;
 
     // result − 1 is never negative here, so setSelectedIndex's last-item case is not reached.
